When a GIF's delays differ, the timing text says only that the game shows every frame equally long. A modder whose animation pauses on one frame cannot tell how much of that pause is lost. The text should say how much more or less time the longest-held frame gets in the game, and the same for the shortest when no delay under 20 ms was raised. It should also stop claiming a difference when viewers play all the frames equally long, as with delays of 10 and 100 ms. Text for GIFs with equal delays must stay as it is.

DescribeTiming adds its remark about uneven delays when `shortestMs` and `longestMs` differ. It prints the two values and says that the game shows every frame equally long. That is correct as far as it goes, but it leaves the modder to work out the consequence. What matters to them is what happens to the frame the animation rests on, and the remark doesn't say.

Take delays of 50, 50, 50 and 500 ms. The mean is 162.5 ms, the nearest increment is 10 host frames, and the game shows each frame for 166.7 ms. The speed part of the text reports a harmless 2.6% slower, and the present remark adds only "differ (50 to 500 ms)". In fact the 500 ms pause loses two thirds of its length. The new text continues with "a frame held for 500 ms gets 66.7% less time, and one held for 50 ms gets 233.3% more time".

The condition has a second fault, because it compares the delays as stored while the rest of the result describes them as played. The loop takes a delay under `ShortestPlayedMs` as `PlayedInsteadMs`, so stored delays of 10 and 100 ms both play for 100 ms. A viewer shows those frames equally long and so does the game, yet the present text says that the delays differ (10 to 100 ms), as if the game lost something. Delays of 0 and 10 ms have the same problem. In both cases the remark should go, and the existing remark about raised delays already explains what happened.

The header is shared, and GifTiming has no field for the extremes as played. Changing `shortestMs` and `longestMs` to played values would go against their documented meaning, the GIF's own delays, and would alter what other users of the struct get. So I leave the struct alone and derive what I need from it. The longest time played is `longestMs`, or `PlayedInsteadMs` if some delay was raised and that value is larger. The mean `gifMs` equals this longest time only when every frame is held equally long, so a mean below it is the right test for a real difference. Comparing a double with an int is safe here: the sum of equal whole delays divided by their count gives that delay exactly.

The shortest time played can't always be recovered. With delays of 10, 40 and 100 ms, `shortestMs` is 10, which no viewer plays, and nothing in the struct records the 40. Rather than print a wrong figure, I name the shortest frame only when `raisedDelays` is zero, because `shortestMs` is then what viewers play. The longest is known in either case. For delays of 10 and 50 ms it is the raised one, at 100 ms, and the game's 83.3 ms gives it 16.7% less time.

The direction can't be assumed either. Delays of 25 and 26 ms average 25.5 ms, which rounds to 2 host frames or 33.3 ms, so even the longest frame gets more time. With 96 and 100 ms the game's frame is 100 ms, and the longest gets the same time. One helper therefore words all three outcomes from the sign of the change. It needs the rule that a figure below 0.05 counts as no difference, which the speed comparison already applies to `errorPercent`. I move that rule into a shared function so that the two percentages can't drift apart. The played-delay rule likewise gets a name that the loop calls, next to the constants it depends on.

The existing wording stays at the front of the remark, and the new part follows a colon, so anything that looks for the old phrase in a GIF with a real difference still finds it. A unit test already pins the whole sentence for a single 40 ms delay. There the mean equals the longest, so no remark appears and the text is unchanged. The importer only prints the string, so a longer line should do it no harm.

Tests should pin the full remark for 50, 50, 50 and 500 ms, and its absence for 10 and 100 ms alongside the raised-delay remark. The 10 and 50 ms pair should show that only the 100 ms hold is named. The 25 and 26 ms pair covers a longest frame that gains time, and 96 and 100 ms covers the wording for no change.

@@ -16,6 +16,34 @@
 namespace {
 constexpr int ShortestPlayedMs = 20;
 constexpr int PlayedInsteadMs = 100;
+
+int PlayedMs(int delay)
+{
+    return delay < ShortestPlayedMs ? PlayedInsteadMs : delay;
+}
+
+// The longest time a viewer holds any frame. A raised delay can outlast the longest one stored.
+int LongestPlayedMs(const GifTiming& timing)
+{
+    return timing.raisedDelays ? std::max(timing.longestMs, PlayedInsteadMs) : timing.longestMs;
+}
+
+// Below 0.05 the text would print 0.0%, so it counts as no difference.
+double PrintedPercent(double percent)
+{
+    return std::fabs(percent) < 0.05 ? 0.0 : percent;
+}
+
+// The game's time for a frame, compared with the time a viewer holds it.
+std::string TimeChange(double gameMs, int playedMs)
+{
+    const double change = PrintedPercent((gameMs - playedMs) / playedMs * 100.0);
+    if (change == 0)
+        return "the same time";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f%% %s time", std::fabs(change), change > 0 ? "more" : "less");
+    return text;
+}
 }  // namespace
 
 GifTiming ChooseFrameIncrement(const std::vector<int>& delaysMs)
@@ -30,7 +58,7 @@
     timing.shortestMs = *std::min_element(delaysMs.begin(), delaysMs.end());
     timing.longestMs = *std::max_element(delaysMs.begin(), delaysMs.end());
     for (const int delay : delaysMs) {
-        const int played = delay < ShortestPlayedMs ? PlayedInsteadMs : delay;
+        const int played = PlayedMs(delay);
         timing.raisedDelays += played != delay;
         total += played;
     }
@@ -47,8 +75,7 @@
 std::string DescribeTiming(const GifTiming& timing)
 {
     char text[400];
-    // Below 0.05 the text would print 0.0%, so it counts as no difference.
-    const double error = std::fabs(timing.errorPercent) < 0.05 ? 0.0 : timing.errorPercent;
+    const double error = PrintedPercent(timing.errorPercent);
     std::snprintf(text, sizeof text,
                   "FrameIncrement=%d: each frame is shown for %d host frames, %.1f ms at %d a second; the GIF "
                   "shows one every %.1f ms, ",
@@ -61,9 +88,18 @@
                       error > 0 ? "slower" : "faster");
         described += text;
     }
-    if (timing.shortestMs != timing.longestMs)
+    // The mean reaches the longest time played only when a viewer holds every frame equally long.
+    const int longestPlayed = LongestPlayedMs(timing);
+    if (timing.gifMs < longestPlayed) {
         described += "; the GIF's delays differ (" + std::to_string(timing.shortestMs) + " to " +
-                     std::to_string(timing.longestMs) + " ms), and the game shows every frame equally long";
+                     std::to_string(timing.longestMs) + " ms), and the game shows every frame equally long: " +
+                     "a frame held for " + std::to_string(longestPlayed) + " ms gets " +
+                     TimeChange(timing.gameMs, longestPlayed);
+        // Once a delay is raised, shortestMs is no time that a viewer plays.
+        if (!timing.raisedDelays)
+            described += ", and one held for " + std::to_string(timing.shortestMs) + " ms gets " +
+                         TimeChange(timing.gameMs, timing.shortestMs);
+    }
     if (timing.raisedDelays)
         described += "; " + std::to_string(timing.raisedDelays) +
                      " delays under 20 ms were taken as 100 ms, as GIF viewers play them";
